Texts in a string-table file cannot share wording. A name used in many entries has to be typed into each one, and the copies drift apart when it changes.

Let a text include another text of the same table by writing `$(key)`, so that anyone looking up the table gets the finished wording. Letter case in the key does not matter, and included texts may include others, up to eight texts in a chain. A reference that is unclosed, unknown, circular or beyond that chain stays as written, and deployment still succeeds.

Today `DeployStringTable` makes an empty `StringTable`, hands the file's buffer to `StringTableParser`, and moves the result into the instance. Nothing happens between parsing and installation. The parser is declared to store each text exactly as it stands between the quotes, so whatever an author types is what a lookup returns. There is therefore no way for one entry to reuse the wording of another.

That matters because of how the tables are used. Tooltips, text scene objects, the minigame descriptions and the script system fetch a table by name and read texts from it by key. If a place name occurs in a dozen entries, correcting or translating it means finding a dozen copies. Composing the text in each caller instead would need the same code in every one of them, and they would soon disagree about the details.

The natural place is deployment, between the parser call and `instance->table = std::move(table)`. At that point all entries that could be read are present, so a text may refer to a key that comes later in the file. The table is also still private to the function, so no caller can hold a pointer into a string that is about to be rewritten. Expanding at lookup time would avoid the extra pass, but lookups hand out plain pointers to stored text, so each expanded string would need an owner and a lifetime of its own.

I also consider teaching the parser about references. It reads entries in file order, so it would need a second pass for forward references anyway, and its contract of storing texts as written is useful to keep. Deployment already has the job of turning bytes into a usable table, so the extra step fits there.

The notation is `$(key)`. Keys are general names, so building a `Name` from the characters between the parentheses gives the same case-insensitive comparison as an ordinary lookup, and `$(Station)` finds `station`. Spaces inside the parentheses count as part of the key. An existing text changes only if it already contains `$(`, a closing parenthesis and, between them, a key of the same table. That is improbable, but the shipped tables still have to be searched for it once.

Take a table with `station = "Harbour"` and `arrive = "Welcome to $(station)"`. Under the present lines, looking up `arrive` gives `Welcome to $(station)`. Under the new lines, `AppendExpanded` copies `Welcome to `, finds the entry for `station`, appends `Harbour`, and continues after the closing parenthesis, so the lookup gives `Welcome to Harbour`. The text of `station` contains no opening mark, so `ExpandReferences` skips it.

Circular references need care. `StringTable` keeps its entries in a map ordered by `Name`, and that order follows the interning handles, which depend on what the process has interned earlier. If I expanded entries in place, the result of a cycle would depend on which entry came first, and so could differ between runs. I therefore expand every entry from the texts as written, collect the results in a separate map, and store them only after the walk. The cost is that a shared text may be expanded more than once, which is acceptable for tables of this sort.

During one expansion, a `path` vector holds the keys of the texts currently being expanded, and a reference to a key already on it is left as written. With `a = "x$(b)"` and `b = "y$(a)"`, the entry `a` becomes `xy$(a)` and `b` becomes `yx$(b)`, whichever is visited first. The visible remainder also tells the author where the loop is. A text that refers to itself stays unchanged.

The same vector bounds the nesting. `ReferencedText` refuses to go deeper once `path` holds `kMaxReferenceChain` keys, which is 8 and counts the outermost text. In a chain of nine texts, the first one therefore keeps its reference to the ninth as written, while the second one still expands completely. The limit keeps the recursion shallow, and eight levels should be far more than real wording needs. It does not bound the length of a text that includes many others at every level, but these files are the game's own content, so I leave that to the authors.

When a reference cannot be followed, only the opening mark is copied and the search resumes directly behind it. This means that `$(oops $(station)` still yields `$(oops Harbour`, because the first opening mark pairs with an unknown key and the second one is found afterwards. An opening mark without any closing parenthesis ends the search, and the rest of the text is appended untouched. An empty `$()` gives the empty name, which I reject explicitly.

The result of deployment does not change. The function returns false only when the entity has no string-table instance part, and an unresolved reference is no reason to take the whole table away. A file that fails to parse is still installed with what was read, and its entries are expanded among themselves, so a reference to an entry that was not reached stays as written. The comments at the top, in `DeployStringTable` and above `GetStringTable` have to mention references, because readers of a lookup should know that the texts are already complete.

A test should deploy a small table and check a forward reference, a reference in different letter case, and a nested one. It should also pin the unknown, unclosed and empty references, the two-entry cycle with both exact results, and chains of eight and nine texts. A text with a bare dollar sign or ordinary parentheses should come back unchanged, since that is what existing tables are most likely to contain.

@@ -3,6 +3,7 @@
  * objects and names the step functions the loader calls: the shared file steps read the file's
  * bytes, and the two steps here turn those bytes into a table and back. Lookups return a table
  * only from a ready instance, and an instance is ready once deployment has installed its table.
+ * A text may include another text of its table as $(key); deployment puts the included texts in.
  */
 #include "resources/StringTableHandler.h"
 
@@ -10,10 +11,25 @@
 #include "resources/FileSteps.h"
 #include "resources/ResourceAccess.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Resources
 {
+
+namespace
+{
+// A reference to another text of the same table is written $(key).
+constexpr char kReferenceOpen[] = "$(";
+constexpr size_t kReferenceOpenLength = sizeof(kReferenceOpen) - 1;
+constexpr char kReferenceClose = ')';
+// The most texts in one chain of references, the outermost text included.
+constexpr size_t kMaxReferenceChain = 8;
+} // namespace
 
 void StringTableInstance::Reset()
 {
@@ -66,16 +82,74 @@
     return &ReleaseStringTable;
 }
 
+namespace
+{
+// The text a reference to `key` stands for; null when it must stay as written: an empty or unknown
+// key, a text already being expanded (`path`), or a chain that has reached its limit.
+const std::string* ReferencedText(const StringTable& table, Name key, const std::vector<Name>& path)
+{
+    if (key.Empty() || path.size() >= kMaxReferenceChain || std::find(path.begin(), path.end(), key) != path.end())
+        return nullptr;
+    const auto found = table.strings.find(key);
+    return found != table.strings.end() ? &found->second : nullptr;
+}
+
+// Appends `text`, the text of `key`, to `out` with its references replaced.
+void AppendExpanded(std::string& out, const StringTable& table, Name key, const std::string& text,
+                    std::vector<Name>& path)
+{
+    path.push_back(key);
+    size_t pos = 0;
+    for (;;)
+    {
+        const size_t open = text.find(kReferenceOpen, pos);
+        const size_t close = open == std::string::npos ? open : text.find(kReferenceClose, open);
+        if (close == std::string::npos)
+            break;
+        const size_t start = open + kReferenceOpenLength;
+        const Name target(text.data() + start, close - start);
+        if (const std::string* included = ReferencedText(table, target, path))
+        {
+            out.append(text, pos, open - pos);
+            AppendExpanded(out, table, target, *included, path);
+            pos = close + 1;
+        }
+        else
+        {
+            // Only the opening mark is passed over: a good reference may follow before `close`.
+            out.append(text, pos, start - pos);
+            pos = start;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    path.pop_back();
+}
+
+// Every text is expanded from the texts as written, so the result does not depend on the map's order.
+void ExpandReferences(StringTable& table)
+{
+    std::map<Name, std::string> expanded;
+    std::vector<Name> path;
+    for (const auto& entry : table.strings)
+        if (entry.second.find(kReferenceOpen) != std::string::npos)
+            AppendExpanded(expanded[entry.first], table, entry.first, entry.second, path);
+    for (auto& entry : expanded)
+        table.strings[entry.first] = std::move(entry.second);
+}
+} // namespace
+
 bool DeployStringTable(const EntityPtr& entity)
 {
     auto* instance = InstancePartAs<StringTableInstance>(entity);
     // Deployment fails only when the entity has no string-table instance part; a parse failure
-    // still returns true.
+    // still returns true, and so does a reference that cannot be followed.
     if (!instance)
         return false;
     auto table = std::make_unique<StringTable>();
     // A table that failed to parse is installed with what was read; the parser has said why.
     StringTableParser(*table, reinterpret_cast<const char*>(GetFileBuffer(instance)), GetFileBufferSize(instance));
+    // Done before the table is installed, while nobody can hold a pointer to one of its texts.
+    ExpandReferences(*table);
     instance->table = std::move(table);
     return true;
 }
@@ -92,6 +166,7 @@
     return true;
 }
 
+// The texts of the table already contain the texts they refer to.
 const StringTable* GetStringTable(ResourceName name)
 {
     const auto* instance = GetReadyInstance<StringTableInstance>(kStringTableTypeId, name);
